Page notifications stop matching the desktop once the notification service leaves the session bus, for example when it restarts or another one replaces it. The page still considers the old notifications open, their ids mean nothing to the new service, and its capabilities are never read. A lost bus connection is never replaced, and a notification that could not be shown stays open for its page.

Please make notifications follow the service: close them for their pages when it leaves, when the bus is lost, or when showing them fails. Later notifications should go to whichever service is present, formatted for its capabilities.

The present code treats the notification service as something it meets once. After connecting it asks for the capabilities, sets `capabilitiesKnown_` to true, and from then on every `show` goes straight to `sendWaiting`. Nothing in those lines ever sets that flag back to false. That is fine only while the same service process stays on the bus, which a desktop does not promise: a service can restart, be replaced by another, or end when idle and be started again on demand.

Three things go stale when that happens. The first is the ids. `onNotified` stores the id the service answered with, and an id means something only to the process that gave it out. A new service usually numbers from 1 again, so a kept id 1 can now belong to another program's notification, and a page closing its old notification would probably ask for the wrong one to be closed. The page also never hears that its own notification is gone.

The second is the capabilities. The loop in `onCapabilities` can only set `bodyMarkup_` to true. Take a body of "Tea & cake". With a service that lists "body-markup", the text is sent as "Tea &amp; cake", which that service displays correctly. If a service without that capability takes over, the present code still sends "Tea &amp; cake", and the user reads the entity literally. With the new lines, the replacement service is asked first, `bodyMarkup_` is false again before the answer comes, and the body goes out as "Tea & cake".

The third is the connection. Only a failed GetCapabilities resets `connection_`. If the bus closes the connection later, the pointer stays set, the capabilities still count as known, and each later Notify fails on a dead connection. Because the complaint is written once in a run, all but the first of those failures are silent.

While tracing `show` I also find a gap at start-up that has the same cause. `connected` sets `connecting_` to false before the capabilities have been answered. A second notification arriving in that interval finds `connection_` set, `capabilitiesKnown_` false and `connecting_` false, so it calls `connect` again and opens a second connection. Two booleans cannot say "asked, not yet answered", so I replace `capabilitiesKnown_` with a three-valued state: `Unasked`, `Asked` and `Known`. One function, `proceed`, takes the next step. In the same interval it sees `Asked` and returns, and the second notification goes out with the first when the answer arrives.

To learn that the service left, I subscribe to the bus's NameOwnerChanged signal, filtered on the service's name. GIO also offers a name watcher, but that one reports "vanished" at the beginning as well when the service has not been started yet, and I would have to tell that apart from a real departure. The raw signal carries the previous owner. An empty previous owner means a service is arriving, and nothing of ours is affected. A non-empty one means a service left, whether or not another took its place in the same step, so one check covers both the restart and the replacement.

When the service leaves, `serviceLeft` moves `Known` back to `Unasked` and closes everything that was on the desktop for its page. I considered sending the old notifications to the new service again, but the user may have seen them long ago, and a restart would then bring a burst of old messages. Closing them matches what the page already hears when the service closes a single notification. I do not ask for the new capabilities at once either: the question could start a service that has just ended because it was idle. The next notification asks.

An `Asked` state must survive the departure. The question either reached the next service, which will answer it, or the departed one took it along and the bus returns a NoReply error. Resetting the state would let a later `show` send a second question while the first is still open. For the NoReply case I ask once more and remember that in `askedAgain_`. The limit matters, because a service that crashes on every question would otherwise be started over and over.

The same applies to a Notify in flight. If the service leaves without answering, the notification goes back into `waiting_` once, marked by `resent`, and `proceed` decides whether the new service has to be asked first. Any other error, or a second NoReply, writes the complaint as today and then closes the notification for the page. A plain timeout counts as such a failure. A slow service might still display the notification afterwards, but without an id no click could reach the page, so closing it is the honest answer.

For the bus itself I connect to the connection's "closed" signal. The handler compares the connection with `connection_`, so a late signal from one already given up changes nothing. `dropConnection` then clears the pointer, resets the state and closes what was shown, and the next notification connects anew. A failed capabilities question goes through the same function, since nobody listens to that connection's signals any more. GLib probably delivers the errors of pending calls before the "closed" signal, but I do not want to depend on that: `onCapabilities` ignores an answer from a connection that is no longer current, and the lost-connection handler fails whatever is still waiting.

Failure before anything is shown needs the same treatment. `fail` currently just clears `waiting_`, so without a session bus a page believes its notification is open for good. I take the queue out of the member first and then close each entry that is not already closed. `closeShown` does the same with the map, because closing a notification emits its "closed" signal, and that handler must not find the entry and send a request to the service, nor alter a container being iterated.

Pages will notice one more difference: a notification that cannot be shown now gets a close event, where previously nothing happened. The text on stderr for the existing failures and the once-a-run rule stay as they are. The only new wording is for a bus that is lost while notifications are still waiting. `showNotificationsOnDesktop` keeps its signature, so the web view's set-up call is unaffected.

A test should run a private bus with a small fake service. It should pin down that releasing the name closes an open notification for the page, that no CloseNotification follows, and that the next notification causes a fresh GetCapabilities. Switching between a service with "body-markup" and one without it, using "Tea & cake" as the body, covers the text. Two notifications in quick succession at start should produce one connection and one question. A service that exits on each Notify should receive the same notification twice and no more, after which the page sees it close.

@@ -2,8 +2,12 @@
 // notification service (org.freedesktop.Notifications on the session bus) with the program's name
 // and icon. A click on one brings its window to the front and reaches the page as the
 // notification's click; the service closing it closes it for the page; the page closing it takes
-// it off the desktop. Without a session bus or a service, a page's notifications are not shown,
-// which one line on stderr says, once in a run.
+// it off the desktop. A service that leaves the bus (it restarts, another takes its place, it ends
+// when idle) takes its notifications along: they close for their pages, and the next notification
+// goes to the service there is then, written for what that one can read. A lost session bus does
+// the same, and is connected to again for the next notification. Without a session bus or a
+// service, a page's notifications are not shown and close for the page, which one line on stderr
+// says, once in a run.
 #include <gio/gio.h>
 
 #include <deque>
@@ -19,6 +23,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which says when the service's name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kIconName = "com.kestrelworks.corvane";
 constexpr const char* kApplicationName = "Corvane";
 
@@ -27,7 +35,8 @@
   GObjectPtr<WebKitNotification> notification;
   WeakWindow window;
   guint32 id = 0;       // the service's, once it answered
-  bool closed = false;  // by the page, before the service had answered
+  bool closed = false;  // for the page, perhaps before the service has answered
+  bool resent = false;  // after a service that left without answering
   gulong closedHandler = 0;
 };
 using Shown = std::shared_ptr<PageNotification>;
@@ -52,11 +61,22 @@
         },
         GConnectFlags(0));
     waiting_.push_back(shown);
-    if (connection_ && capabilitiesKnown_) return sendWaiting();
-    if (!connecting_) connect();
+    proceed();
   }
 
  private:
+  // Whether the service on the bus has said what it can do; each one that comes is asked anew.
+  enum class Service { Unasked, Asked, Known };
+
+  // The next step towards showing the waiting notifications. While an answer is still to come,
+  // there is none: the answer takes it.
+  void proceed() {
+    if (connecting_) return;
+    if (!connection_) return connect();
+    if (service_ == Service::Unasked) return askCapabilities();
+    if (service_ == Service::Known) sendWaiting();
+  }
+
   void connect() {
     const auto address = sessionBusAddress(
         g_getenv("DBUS_SESSION_BUS_ADDRESS"), g_getenv("XDG_RUNTIME_DIR"),
@@ -83,13 +103,24 @@
     if (!connection)
       return fail(std::string("the session bus could not be reached (") + error->message + ")");
     connection_ = std::move(connection);
+    g_signal_connect(connection_.get(), "closed", G_CALLBACK(onConnectionLost), nullptr);
     g_dbus_connection_signal_subscribe(connection_.get(), kService, kInterface, "ActionInvoked",
                                        kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onActionInvoked,
                                        nullptr, nullptr);
     g_dbus_connection_signal_subscribe(connection_.get(), kService, kInterface,
                                        "NotificationClosed", kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, onServiceClosed, nullptr, nullptr);
-    // Whether the service reads markup in the body decides how a page's text must be written.
+    g_dbus_connection_signal_subscribe(connection_.get(), kBusService, kBusInterface,
+                                       "NameOwnerChanged", kBusPath, kService,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, onServiceOwnerChanged, nullptr,
+                                       nullptr);
+    proceed();
+  }
+
+  // Whether the service reads markup in the body decides how a page's text must be written.
+  void askCapabilities() {
+    service_ = Service::Asked;
+    bodyMarkup_ = false;
     g_dbus_connection_call(connection_.get(), kService, kPath, kInterface, "GetCapabilities",
                            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            onCapabilities, nullptr);
@@ -100,9 +131,19 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
     GErrorPtr error(raw);
     DesktopNotifications& self = get();
+    // From a connection lost meanwhile: what waited for this answer has been closed.
+    if (G_DBUS_CONNECTION(source) != self.connection_.get()) {
+      if (reply) g_variant_unref(reply);
+      return;
+    }
     if (!reply) {
+      // Once only: a service that ends at every question is not started for ever.
+      if (leftUnanswered(error.get()) && !self.askedAgain_) {
+        self.askedAgain_ = true;
+        return self.askCapabilities();
+      }
       g_dbus_error_strip_remote_error(error.get());
-      self.connection_ = {};
+      self.dropConnection();
       return self.fail(std::string("no notification service answers on the session bus (") +
                        error->message + ")");
     }
@@ -113,7 +154,8 @@
       if (g_str_equal(capability, "body-markup")) self.bodyMarkup_ = true;
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
-    self.capabilitiesKnown_ = true;
+    self.service_ = Service::Known;
+    self.askedAgain_ = false;
     self.sendWaiting();
   }
 
@@ -153,10 +195,17 @@
     GErrorPtr error(raw);
     DesktopNotifications& self = get();
     if (!reply) {
+      // The service left before it showed this one: the next service gets it, once.
+      if (leftUnanswered(error.get()) && !(*shown)->resent) {
+        (*shown)->resent = true;
+        self.waiting_.push_back(*shown);
+        return self.proceed();
+      }
       g_dbus_error_strip_remote_error(error.get());
-      return self.complain(std::string("the notification service did not show a page's "
-                                       "notification (") +
-                           error->message + ")");
+      self.complain(std::string("the notification service did not show a page's "
+                                "notification (") +
+                    error->message + ")");
+      return closeForPage(*shown);
     }
     g_variant_get(reply, "(u)", &(*shown)->id);
     g_variant_unref(reply);
@@ -192,7 +241,25 @@
     const Shown shown = found->second;
     // Forgotten first: the page hears of the close, and nothing asks the service again.
     self.shown_.erase(found);
-    webkit_notification_close(shown->notification.get());
+    closeForPage(shown);
+  }
+
+  // The service's name went from one owner to another; either may be empty, for none.
+  static void onServiceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* before = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &before);
+    // A service that comes where none was changes nothing: it is asked when it is needed.
+    if (*before == '\0') return;
+    get().serviceLeft();
+  }
+
+  static void onConnectionLost(GDBusConnection* connection, gboolean, GError*, gpointer) {
+    DesktopNotifications& self = get();
+    if (self.connection_.get() != connection) return;
+    self.dropConnection();
+    if (!self.waiting_.empty()) self.fail("the session bus closed the connection");
   }
 
   static void onPageClosed(WebKitNotification*, gpointer data) {
@@ -211,10 +278,42 @@
                            nullptr, nullptr);
   }
 
-  // The notifications waiting for the service are not shown.
+  // Whether a call failed because the service left the bus with it; the bus then answers so.
+  static bool leftUnanswered(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  }
+
+  // The notification is not on the desktop, or no longer: the page hears of its close.
+  static void closeForPage(const Shown& shown) {
+    if (!shown->closed) webkit_notification_close(shown->notification.get());
+  }
+
+  // The service is gone, and what it showed with it: the next one has ids and capabilities of
+  // its own. A question still open stays so: its answer, or the bus's refusal, settles it.
+  void serviceLeft() {
+    if (service_ == Service::Known) service_ = Service::Unasked;
+    closeShown();
+  }
+
+  // The connection is of no more use; the next notification makes another.
+  void dropConnection() {
+    connection_ = {};
+    service_ = Service::Unasked;
+    askedAgain_ = false;
+    closeShown();
+  }
+
+  void closeShown() {
+    // Forgotten first, as when the service closes one: nothing is asked of any service.
+    const std::map<guint32, Shown> gone = std::exchange(shown_, {});
+    for (const auto& entry : gone) closeForPage(entry.second);
+  }
+
+  // The notifications waiting for the service are not shown, and their pages hear it.
   void fail(const std::string& why) {
-    waiting_.clear();
     complain(why);
+    const std::deque<Shown> refused = std::exchange(waiting_, {});
+    for (const Shown& shown : refused) closeForPage(shown);
   }
 
   void complain(const std::string& why) {
@@ -225,7 +324,8 @@
 
   GObjectPtr<GDBusConnection> connection_;
   bool connecting_ = false;
-  bool capabilitiesKnown_ = false;
+  Service service_ = Service::Unasked;
+  bool askedAgain_ = false;  // after a service that left without answering
   bool bodyMarkup_ = false;
   bool complained_ = false;
   std::deque<Shown> waiting_;
